The benchmarks show what reading the decoded text costs apart from reading the file, but Save is measured only as a whole. Its figures mix turning the document into text with writing, flushing and replacing the file, so a slower or hungrier Save does not say which half is to blame. I want the cost of producing the text measured by itself for the generated files: its speed, its share of Save's CPU time, and its peak memory relative to the text. The run that saves empty listeners should report that peak memory figure too.

The registrations at the end show the imbalance. Load appears as BM_Load and again as BM_LoadDecodedText, so its parsing part has a figure of its own. Save appears as BM_Save, BM_SaveOfEmptyListeners and BM_LoadThenSave, and each of these runs the complete operation. A reader who sees Save become slower cannot tell whether the document is turned into text more slowly or the file work has grown.

The two halves are different in nature. Save replaces the file atomically: it writes the bytes to a new file, flushes it, keeps a backup of the old file and renames the new one into place. Most of that depends on the file system and on the size of the output. Producing the text depends on the program's own code, which is the part a maintainer can improve directly.

The document already offers the entry point I need. TSyslogServerConfig has a public SaveToStream that takes a std::ostream, so I can run the text half without touching a file. SavedText would be the closer match to what Save uses, but it is private, and making it accessible would mean changing a class for the sake of a benchmark. I expect SaveToStream to go through the same writer as Save, but that still has to be checked. For that reason the benchmark does not demand that the text's size equals the file's.

The stream's destination matters. A std::ostringstream would be the obvious choice, but it keeps the whole text and grows its storage while doing so. Both the time and the peak memory would then include the benchmark's own string. I use a small std::streambuf, DiscardingBuffer, that counts the characters and drops them. The memory measured is then what the writer itself holds.

DiscardingBuffer has no put area, so every character reaches one of two overrides. Blocks arrive in xsputn, which adds their length and reports all of them as taken. Single characters arrive in overflow, which adds one, unless it is called with the end-of-file value. For example, writing "abc" as a block and then putting a newline gives a count of 4. Overflow returns not_eof of its argument, so the stream never takes a call for a failure.

WriteText wraps this and returns the number of characters, or 0 when the stream is no longer good. An empty result can only mean that something went wrong, because even a document with empty lists has its settings to write. BM_SaveText therefore treats 0 as an error through SkipWithError, in the same way the other benchmarks report a wrong result. Without that check, a writer that silently stopped producing output would look wonderfully fast.

For the timing I follow the pattern of the Load benchmarks: manual time from CpuClock, with the operation it is compared with running in the same iteration. The iteration time is that of the text alone. A full Save of the same document follows, timed separately. Timing Save in a different benchmark and dividing the two results would compare figures taken at different moments on a machine whose load may have changed in between.

TextShare is the median text time over the median Save time. Suppose the text takes a median of 2 ms of CPU time and Save takes 5 ms. The present figures contain only the total for Save, while the new counter gives 0.4, so 3 ms go to the file side. If the text later takes 4 ms and Save 7 ms, the share rises to about 0.57, and the cause is clear at once. These numbers are only an illustration.

CpuClock::now is used for both, so the share concerns CPU time. Time that the thread spends blocked while the disk flushes is not part of it. That is the right basis here, because waiting for a disk would make the share depend on the hardware rather than on the code. It also means that TextShare must not be read as a share of elapsed time, so the comment above the benchmark says CPU time explicitly.

Memory needs the same separation. In BM_SaveOfEmptyListeners the present counter divides the peak of a whole Save by the size of the written file. Take a file of 100 MB and a peak of 120 MB: PeakToFile is 1.2, and nothing says whether the text's making or the rest of Save needed it. With the new counter, a PeakToText near 0.1 would point to the rest of Save, which probably holds the whole text before writing it, while a value near 1.1 would point to the writer itself.

TextPeak measures this with one additional pass over the document, outside the timed loop, so the timed iterations of BM_SaveText do not pay for the counting. It divides by the number of characters in the text rather than by a file's size, since no file is involved. That is why the counter is called PeakToText and not PeakToFile. If no text was written, it returns 0 instead of dividing by zero.

There is one ordering trap in BM_SaveOfEmptyListeners. A PeakMemory called peak is still alive at the end of that function, and TextPeak creates another one, which starts the counting again. If TextPeak ran before peak.Growth() is read, PeakToFile would silently become the figure for the text. I therefore call it after PeakToFile has been stored, and a short comment there gives the reason. The existing counters of that run keep their names and their values' meaning.

BM_SaveText gets a target file of its own, text-saved.json in the benchmark folder, so it does not overwrite what the other Save benchmarks write. It is registered for 1000 and 100000 listeners like BM_Save, which makes the results directly comparable, and with UseManualTime, without which SetIterationTime would have no effect. Because every iteration also performs a full Save, the benchmark runs longer than its reported time suggests. That is the price of interleaving, and the Load benchmarks pay it as well.

The includes grow by ostream and streambuf, since the code now uses both directly. The opening comment should say what Save is compared with, because it names a reference for Load only. To check the change, I would run the filter SaveText and confirm that neither size is skipped, that TextShare lies between 0 and 1, and that the bytes per second agree with TextMBps. Then I would run the empty-listeners benchmark and confirm that it still reports PeakToFile and now reports PeakToText beside it.

@@ -3,6 +3,8 @@
 // its own UTF-8 check, and a handler that does nothing; it is timed in the same iterations as
 // Load, interleaved, so that both see the same load on the machine. Peak memory counters come
 // from counting every allocation of the process (operator new and delete replaced below).
+// Save is set against its own first half, the making of the text (BM_SaveText), timed in the
+// same iterations too: the other half is work on the file, not on the document.
 
 #include "ConfigGenerator.h"
 #include "config/ConfigReader.h"
@@ -30,10 +32,12 @@
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <ostream>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -175,6 +179,43 @@
     return !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
                 stream, handler)
                 .IsError();
+}
+
+// Counts the characters written to it and keeps none of them, so that what is measured of a
+// writer is its own time and memory, not those of the text's destination.
+class DiscardingBuffer final : public std::streambuf {
+public:
+    size_t Count() const { return FCount; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize ACount) override {
+        FCount += static_cast<size_t>(ACount);
+        return ACount;
+    }
+    int_type overflow(int_type ACharacter) override {
+        if (!traits_type::eq_int_type(ACharacter, traits_type::eof()))
+            ++FCount;
+        return traits_type::not_eof(ACharacter);
+    }
+
+private:
+    size_t FCount = 0;
+};
+
+// Makes the document's text without a file; returns its size, 0 when the stream failed.
+size_t WriteText(const TSyslogServerConfig& ADocument) {
+    DiscardingBuffer buffer;
+    std::ostream stream(&buffer);
+    ADocument.SaveToStream(stream);
+    return stream.good() ? buffer.Count() : 0;
+}
+
+// The peak memory of making the document's text over the text's size. Counts with a PeakMemory
+// of its own: read the figure of any other one first.
+double TextPeak(const TSyslogServerConfig& ADocument) {
+    const PeakMemory peak;
+    const size_t size = WriteText(ADocument);
+    return size == 0 ? 0 : static_cast<double>(peak.Growth()) / static_cast<double>(size);
 }
 
 void BM_BareSaxParse(benchmark::State& AState) {
@@ -292,6 +333,34 @@
     AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(size));
 }
 
+// The part of Save before the file is written: making the text, here into a stream that keeps
+// nothing. A whole Save of the same document runs in every iteration too. Counters: TextShare is
+// the part of Save's CPU time that making the text takes (medians), PeakToText the peak memory
+// of making the text over the text's size.
+void BM_SaveText(benchmark::State& AState) {
+    TSyslogServerConfig document(GeneratedFile(static_cast<int32_t>(AState.range(0))));
+    document.Load();
+    ConfigFile = Folder().File("text-saved.json");
+    std::vector<double> text, save;
+    size_t size = 0;
+    for (auto _ : AState) {
+        auto start = CpuClock::now();
+        size = WriteText(document);
+        text.push_back(Seconds(start));
+        AState.SetIterationTime(text.back());
+        start = CpuClock::now();
+        document.Save();
+        save.push_back(Seconds(start));
+    }
+    if (size == 0)
+        AState.SkipWithError("no text written");
+    AState.counters["TextMBps"] = static_cast<double>(size) / Median(text) / 1e6;
+    AState.counters["SaveMBps"] = static_cast<double>(size) / Median(save) / 1e6;
+    AState.counters["TextShare"] = Median(text) / Median(save);
+    AState.counters["PeakToText"] = TextPeak(document);
+    AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(size));
+}
+
 // A small file of empty listeners, each of which is written out in full: the written file is
 // some fifty times larger than the one read.
 void BM_SaveOfEmptyListeners(benchmark::State& AState) {
@@ -314,6 +383,8 @@
     AState.counters["ReadMB"] = FileSize(source) / 1e6;
     AState.counters["WrittenMB"] = size / 1e6;
     AState.counters["PeakToFile"] = static_cast<double>(peak.Growth()) / size;
+    // The text's part of that peak, as in BM_SaveText; last, since it starts the counting anew.
+    AState.counters["PeakToText"] = TextPeak(document);
 }
 
 // Load into a new document and Save of the generated file; PeakToFile over the file's size.
@@ -342,6 +413,7 @@
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDecodedText)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOfEmptyListeners)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThenSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The largest file Load accepts is 256 MiB, so the growth from 100,000 listeners is measured at
